The splash window keeps saying that the candidate list is being loaded, please wait, long after that stops being true. The text stands while the background picture is read, and even while the resume question waits for the operator's answer. With a long list nobody can tell how many entries are in, and a list that has to be loaded a second time looks like a bar that jumped back.

The splash should name the step that is running, give the number of entries loaded during a longer load, say when the list is loaded again, and show the resume text before the resume begins.

The splash gets its text in two places. `startUp` sets "正在载入抽奖号码库数据，请稍后..." just before the window is shown, and `offerResume` sets "正在载入抽奖进度，请稍后..." once the operator has answered Yes. Between these two calls the start-up loads the pool, reads the background picture and asks the resume question, and the splash text follows none of that.

The most misleading moment is the question itself. `prompt_.ask` waits for the operator, while the splash still asks the operator to wait for the candidate list. Someone who looks at the splash first can reasonably conclude that the program is busy, although it will do nothing more until the box is answered.

The second text has a different defect. `setStatus` is followed directly by `event::resumeSavedDraw`, with no event processing in between. A Qt widget normally paints a changed text only when events are next handled, so the resume text probably reaches the screen only after the resume has finished, if at all. The load code avoids this because it calls `processEvents` after each `setProgress`.

The load itself reports only through the bar. Both routes in `loadPool` already have the number of entries loaded so far, but they pass it to `setProgress` alone. That number would let the operator notice a wrong or truncated file early. The far end of the bar is an upper bound, one entry per line end, so I show just the loaded count and not "N of M", which would promise a total that the list may never reach.

I also want to explain the second load. When `preload->take` returns nothing, for example because the file has changed since it was read, `loadPool` falls through to `loadLockedList` and the bar starts again from the beginning. The only visible sign today is a bar that goes from its end back to its start. A separate wording for that case costs one check of `preload`, which is still non-null at that point.

I collect the wordings in one file-local function over an enumeration of the steps. Scattered literals would also work, but the splash is a small window and its texts should stay about as wide as the one it was built around. Having them side by side makes that easy to judge. For the same reason the counted text is a shorter sentence that replaces the opening one, instead of a number appended to it.

For steps without a measurable length I use a small `showStep` helper. It sets the text, calls `setProgress(0, 0)`, which `SplashWindow` documents as a busy bar, and then processes events so that the text is painted before the work blocks. A full bar left over from the list would wrongly suggest that the picture or the resume is already done.

These additional `processEvents` calls need some care, because they happen later in the start-up than the existing ones. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and key presses for the windows stay queued and cannot act on a half-prepared stage. The load keeps the plain `processEvents()` it has today, since I have no reason to change how it behaves. Global hotkeys may arrive by another path than ordinary input, and that still has to be checked, but they are already connected during the load today.

The count needs a limit on how often it changes. The preload loop comes round about every 15 ms and the direct load reports at its own pace, so a number rewritten on each report would be unreadable and would lay the label out again each time. I therefore let each text stand for at least 100 ms, measured with `steady_clock` from the construction of the counter. The bar is still set on each report, as it is now.

Take a preloaded list of 250000 lines that is still loading, with 60000 entries in after 105 ms, which is the seventh full 15 ms slice. Under the present lines the bar stands at 60000 of 250000 and the text is still "正在载入抽奖号码库数据，请稍后...". Under the new lines the bar is the same and the text is "正在载入号码库，已载入 60000 条". If the locked file then turns out to differ, the text becomes "正在重新载入号码库，请稍后..." and later counts begin with "重新载入号码库".

Now take a list of 300 entries whose preload has already finished. The loop body runs once, `waitFor` returns true at once, and the bar is set to its final state. Because fewer than 100 ms have normally passed, no count appears, and the splash goes straight to the text for the next step. That is what I want, since a number that flashes for a few milliseconds helps nobody. A report of zero entries is never put into words either.

The last report before the end of a load may lag behind the real total, so I do not present it as the final size. Instead the splash moves on to "正在登记抽奖号码库，请稍后..." before `event::takeList`, which fills the pool and records the list in the audit log. This also keeps a stale count from standing there during that work. When the direct load fails, `loadPool` still returns before this point, as it does today.

While the resume question is open I set the text to "请选择是否继续上次抽奖" and the bar to 1 of 1. A full bar stands still, which suits a program that is waiting for a person, whereas the busy bar would claim work. No explicit event processing is needed here, because the dialog probably runs its own event loop and paints the splash with it. The question's wording, its buttons and the handling of its answer remain as they are.

A test can use a prompt that reads the splash's `status()` at the moment it is asked, and expect the text about choosing there. A run with saved progress and the answer Yes should still resume the draw, and one with the answer No should still leave the session alone. For the second load, a preload whose file changes before the lock is taken should still fill the pool from the locked file. The 100 ms interval is better left out of exact assertions, because it depends on the machine's speed.

@@ -23,11 +23,91 @@
 #include "toolkit/transparent_label.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QString>
 #include <chrono>
+#include <cstddef>
 
 namespace screen {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// What the start-up is doing while the splash window stands.
+enum class SplashStep {
+    LoadingList,
+    ReloadingList, // the preload's list could not be taken
+    RecordingList,
+    ReadingBackground,
+    AskingToResume,
+    Resuming,
+};
+
+// The splash's words for each step. The window is small: a new text should be no wider than the
+// first one.
+QString stepText(SplashStep step) {
+    switch (step) {
+    case SplashStep::LoadingList:
+        return QStringLiteral("正在载入抽奖号码库数据，请稍后...");
+    case SplashStep::ReloadingList:
+        return QStringLiteral("正在重新载入号码库，请稍后...");
+    case SplashStep::RecordingList:
+        return QStringLiteral("正在登记抽奖号码库，请稍后...");
+    case SplashStep::ReadingBackground:
+        return QStringLiteral("正在载入背景图片，请稍后...");
+    case SplashStep::AskingToResume:
+        return QStringLiteral("请选择是否继续上次抽奖");
+    case SplashStep::Resuming:
+        return QStringLiteral("正在载入抽奖进度，请稍后...");
+    }
+    return {};
+}
+
+// Names a step that reports no progress of its own, with a busy bar. The events are processed so
+// that the text is painted before the step blocks; clicks and keys stay queued, because the stage
+// is not ready for them yet.
+void showStep(SplashWindow& splash, SplashStep step) {
+    splash.setStatus(stepText(step));
+    splash.setProgress(0, 0);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows a load of the candidate list: the bar at each report, the number of entries in words only
+// now and then, so that it can be read. A load shorter than the interval keeps its opening text.
+class LoadCount {
+  public:
+    // `step` is LoadingList or ReloadingList; its opening text already stands on the splash.
+    LoadCount(SplashWindow& splash, SplashStep step) : splash_(splash), step_(step) {}
+
+    void show(std::size_t loaded, std::size_t expected) {
+        splash_.setProgress(loaded, expected);
+        const Clock::time_point now = Clock::now();
+        if (loaded > 0 && now - shownAt_ >= kInterval) {
+            splash_.setStatus(countText(loaded));
+            shownAt_ = now;
+        }
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // Without the expected number: that is an upper bound, which the list need not reach.
+    QString countText(std::size_t loaded) const {
+        const QString pattern = step_ == SplashStep::ReloadingList
+                                    ? QStringLiteral("重新载入号码库，已载入 %1 条")
+                                    : QStringLiteral("正在载入号码库，已载入 %1 条");
+        return pattern.arg(QString::number(qulonglong(loaded)));
+    }
+
+    SplashWindow& splash_;
+    const SplashStep step_;
+    Clock::time_point shownAt_ = Clock::now(); // when the text on the splash was set
+};
+
+} // namespace
 
 // Both EndProgram returns come before the splash window is created, so neither has one to close.
 // After that point an empty pool or a declined resume still ends in Ready.
@@ -68,13 +148,14 @@
     // this clearing is what guarantees an empty pool in those cases.
     session_.pool.clear();
     splash_ = new SplashWindow(environment_.screenSize);
-    splash_->setStatus(QStringLiteral("正在载入抽奖号码库数据，请稍后..."));
+    splash_->setStatus(stepText(SplashStep::LoadingList));
     splash_->show();
     QCoreApplication::processEvents();
     loadPool();
 
     controls_.start->setFocus(Qt::OtherFocusReason);
     session_.nextOrdinal = 1;
+    showStep(*splash_, SplashStep::ReadingBackground);
     setBackgroundPicture([this] {
         const auto bytes = platform::readFile(runFile(settings::files::background));
         return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
@@ -192,28 +273,35 @@
     }
     std::optional<core::LoadedList> list;
     if (preload) {
-        // The bar follows the load that has run beside the start-up so far, to its end.
+        // The bar and the count follow the load that has run beside the start-up so far, to its
+        // end.
+        LoadCount count(*splash_, SplashStep::LoadingList);
         bool loaded = false;
         // Waiting in slices of 15 ms lets the splash window repaint between them. The test stands
         // at the end so that the bar is set at least once, even when the preload had already
         // finished.
         do {
             loaded = preload->waitFor(std::chrono::milliseconds(15));
-            splash_->setProgress(preload->loaded(), preload->expected());
-            QCoreApplication::processEvents();
+            count.show(preload->loaded(), preload->expected());
         } while (!loaded);
         list = preload->take(*candidateFile_);
     }
     if (!list) {
+        // After a preload this is the second load, and the bar starts again: the splash says so.
+        const SplashStep step = preload ? SplashStep::ReloadingList : SplashStep::LoadingList;
+        if (preload) {
+            showStep(*splash_, step);
+        }
+        LoadCount count(*splash_, step);
         list = event::loadLockedList(*candidateFile_,
-                                     [this](std::size_t loaded, std::size_t expected) {
-                                         splash_->setProgress(loaded, expected);
-                                         QCoreApplication::processEvents();
+                                     [&count](std::size_t loaded, std::size_t expected) {
+                                         count.show(loaded, expected);
                                      });
         if (!list) {
             return;
         }
     }
+    showStep(*splash_, SplashStep::RecordingList);
     event::takeList(std::move(*list), session_.pool, *records_);
 }
 
@@ -224,6 +312,9 @@
     if (!records.progressExists()) {
         return;
     }
+    // The start-up now waits for the operator, so the bar stands still and full, not busy.
+    splash_->setStatus(stepText(SplashStep::AskingToResume));
+    splash_->setProgress(1, 1);
     const core::Answer answer = prompt_.ask(
         toolkit::gbkFromUtf8(
             "    是否继续上次抽奖?\r\n\r\n    选 【是】 为继续上一次保存的抽奖进度\r\n\r\n"
@@ -232,7 +323,7 @@
     if (answer != core::Answer::Yes) {
         return;
     }
-    splash_->setStatus(QStringLiteral("正在载入抽奖进度，请稍后..."));
+    showStep(*splash_, SplashStep::Resuming);
     event::resumeSavedDraw(session_, records);
     // The event goes on: its last press's code stands in the corner again, as before the stop.
     pressMark_->refresh();
